On Linux, Poller::watch does not cope with one directory listed more than once, for example for the perch's database and for a pulse file kept beside it. Changes there are reported under the first entry's source alone, and the later entry can silence the database's commits.

Every entry of such a directory should be judged by its own entry name and database and reported as its own source. Entries without a database should not wake for writes still in progress. A database's own files should not wake entries naming neither that database nor that file. Directories listed once must behave as they do now.

Poller::watch takes a list of WatchedDir entries, and nothing in that type says a directory may appear in it only once. An entry carries a source, a directory, an optional only_entry and an optional database, so a caller who keeps a pulse file next to the perch's database would naturally pass two entries with the same directory. The Linux code accepts such a list and returns Status::Ok(), but it does not do what the entries ask.

The cause is how inotify identifies a watch. For one descriptor the kernel keeps one watch per directory inode, so a second inotify_add_watch on the same directory returns the same watch descriptor as the first. It also replaces the earlier event mask with the new one, unless IN_MASK_ADD is set. The present code does not set it, and it stores one Filter per entry with its own wd, as if the descriptors were distinct.

Two separate faults follow. In consume_changes, std::find_if stops at the first filter whose wd matches, so the second filter is never consulted and its source is never reported for an ordinary change. And if the first entry names a database while the second does not, the second call drops IN_MODIFY from the watch, which is the event that reveals a commit by a writer that keeps its connection open.

A concrete list makes this visible: kPerch on a directory with database "spool.db", then kPulseFile on the same directory with only_entry "mine.json". When mine.json is written and closed, the first filter is found, its only_entry is empty, and counts_beside_database returns true because the name does not begin with "spool.db". The wait therefore reports kPerch and not kPulseFile. A plain write into spool.db-wal produces no event at all, because the second call has taken IN_MODIFY away.

Reversing the entries does not help. The mask then ends with IN_MODIFY in it, but the first matching filter is the one for "mine.json", so a write into spool.db-wal is compared with that name and dropped. Neither order of the list gives the caller both sources, so callers have no workaround short of using a second poller.

I want the data to mirror what the kernel has. Impl gets a list of Watch objects, each with one wd and all the filters that belong to it, and the wd leaves Filter. After inotify_add_watch returns, watch looks the descriptor up with find_watch and appends the filter to the existing Watch, or makes a new one. Going by the descriptor rather than by comparing paths also handles a directory reached through two spellings or through a symbolic link, since the kernel decides what is the same directory.

For the mask I add IN_MASK_ADD to kMask. The alternative is to compute the union of the masks before calling the kernel, but that needs to know which entries share a directory, and this is only known from the returned descriptor. IN_MASK_ADD has no effect on a directory that is not yet watched, so an entry that stands alone gets exactly the events it got before.

The joined mask has a side effect that I have to handle. Once one filter of a directory needs IN_MODIFY, the kernel reports every write there, also for filters that never asked for writes. The pulse filter would then wake in the middle of a write to mine.json and the loop could read half a file, where it should wait for IN_CLOSE_WRITE. So Filter::counts rejects an IN_MODIFY event when its database is empty.

The second consequence concerns the database's own files. The present function ignores the opening and closing of those files, because every look into the database causes them. If a plain entry shares the directory, judging each filter in isolation would bring that noise back through the plain entry, and the agent's own looks would end its waits. I therefore decide once per event, in Watch::sources_of, whether the name belongs to any database named for that directory. Such a file then counts only as a write into the "-wal" file, and only for the filter that names the database.

The exception is a filter whose only_entry is that very file. Somebody who names "spool.db" as the one entry has asked for it explicitly, so the only_entry comparison comes before the database rule, in the same order as today. An entry with both only_entry and database therefore keeps its current result: the name decides.

With the example list, closing mine.json now gives both kPerch and kPulseFile. The perch entry still counts files that are not the database's, as it does now, and the pulse entry matches its name. A write into spool.db-wal gives kPerch alone, and closing spool.db-shm gives nothing. A file called spool.db2 is not one of the database's files, because belongs_to_database accepts only an empty suffix, "-wal", "-shm" and "-journal", so it still counts for the perch entry.

The remaining paths keep their meaning. The end of a watch, tested with kEnds, sets lost and counts for every filter of the directory, since all of them have lost their notifications. IN_Q_OVERFLOW or a descriptor without a Watch still reports every_source, which now walks the filters of each watch. kEnds moves to the unnamed namespace because both consume_changes and Filter::counts need it, and unwatch clears the watches in place of the filters.

For a directory listed once, the Watch holds a single filter and the new rules reduce to the old ones. A database entry accepts "-wal" only with IN_MODIFY, rejects the other three names, and accepts everything else. An entry without a database never receives IN_MODIFY there, so the new rejection cannot trigger. The poller tests already watch a perch with "spool.db" together with its parent directory under the entry "perch"; those are two directories, so they get two watches and the same results.

A test should watch one directory for both entries in each order and check the exact Woke value: both sources after mine.json is closed, kPerch alone after an append to spool.db-wal through a file that stays open, and no wake after spool.db-shm is opened and closed. It should also check that an unfinished write to mine.json does not report kPulseFile, and that deleting the directory reports both sources and makes lost() true. A case with the second path given through a symbolic link would pin down the lookup by descriptor.

@@ -24,7 +24,7 @@
   void unwatch() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    filters.clear();
+    watches.clear();
     lost = false;
   }
   // Reads every change reported so far; the sources of those that count.
@@ -34,16 +34,28 @@
 
   // The inotify descriptor while something is watched.
   int fd = -1;
-  // Which changes of a watched directory count, and as what: its watch
-  // descriptor, its source, the one entry that counts, the database whose
-  // commits count.
+  // Which changes of a watched directory count, and as what: the source, the
+  // one entry that counts, the database whose commits count.
   struct Filter {
-    int wd = -1;
     Source source;
     std::string only_entry;
     std::string database;
+    // Whether a change of `name` counts here; `of_database` tells that it is
+    // one of the own files of a database watched in the directory.
+    bool counts(const inotify_event& event, std::string_view name, bool of_database) const;
   };
-  std::vector<Filter> filters;
+  // One watch of the system and the filters its changes go through. The
+  // system keeps a single watch for a directory, by whatever paths it is
+  // given, so a directory listed more than once has all its filters here.
+  struct Watch {
+    int wd = -1;
+    std::vector<Filter> filters;
+    // The sources a change of the directory counts for.
+    Woke sources_of(const inotify_event& event) const;
+  };
+  // The watch with that descriptor; nullptr when there is none.
+  Watch* find_watch(int wd);
+  std::vector<Watch> watches;
   bool lost = false;
 };
 
@@ -70,8 +82,10 @@
   // Entries made, deleted or renamed, and files written and closed (a pulse
   // file edited in place); the directory itself going away ends the watch.
   // Where a database lives, also every write, for the commits into its log.
+  // A directory listed again adds to what was asked of it before
+  // (IN_MASK_ADD); without that flag the later call would replace it.
   constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
   for (const auto& [source, dir, only_entry, database] : dirs) {
     int wd = ::inotify_add_watch(fd, dir.c_str(), database.empty() ? kMask : kMask | IN_MODIFY);
     if (wd < 0) {
@@ -79,30 +93,67 @@
       impl.unwatch();
       return errno_error("Failed to watch " + dir.string() + " for changes", err);
     }
-    impl.filters.push_back(Impl::Filter{wd, source, only_entry, database});
+    Impl::Watch* shared = impl.find_watch(wd);
+    if (shared == nullptr) shared = &impl.watches.emplace_back(Impl::Watch{wd, {}});
+    shared->filters.push_back(Impl::Filter{source, only_entry, database});
   }
   return Status::Ok();
 }
 
 namespace {
 
-// Whether a change of `name` in a directory holding `database` counts: of
-// the database's own files (the database, its log, the log's index, a
-// rollback journal) only a write into the log, which is a commit; their
-// opening and closing, which every look into the database makes, not.
-bool counts_beside_database(const inotify_event& event, std::string_view name, const std::string& database) {
-  if (database.empty() || name.substr(0, database.size()) != database) return true;
+// What the system reports when a watched directory is deleted or moved, or
+// its watch is gone.
+constexpr std::uint32_t kEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `name` is one of the own files of `database`: the database, its
+// log, the log's index, a rollback journal.
+bool belongs_to_database(std::string_view name, const std::string& database) {
+  if (database.empty() || name.substr(0, database.size()) != database) return false;
   const auto suffix = name.substr(database.size());
-  if (suffix == "-wal") return (event.mask & IN_MODIFY) != 0;
-  return !(suffix.empty() || suffix == "-shm" || suffix == "-journal");
+  return suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal";
 }
 
 }  // namespace
 
 Woke Poller::Impl::every_source() const {
   Woke all;
-  for (const auto& filter : filters) all.add(filter.source);
+  for (const auto& watch : watches) {
+    for (const auto& filter : watch.filters) all.add(filter.source);
+  }
   return all;
+}
+
+Poller::Impl::Watch* Poller::Impl::find_watch(int wd) {
+  auto watch = std::find_if(watches.begin(), watches.end(), [wd](const Watch& w) { return w.wd == wd; });
+  return watch == watches.end() ? nullptr : &*watch;
+}
+
+bool Poller::Impl::Filter::counts(const inotify_event& event, std::string_view name, bool of_database) const {
+  // The end of a watch counts whatever the entry.
+  if (event.mask & kEnds) return true;
+  // A filter without a database asked for no writes: they are reported for
+  // another filter of the directory, and this one waits for the file's close.
+  const bool written = (event.mask & IN_MODIFY) != 0;
+  if (written && database.empty()) return false;
+  if (!only_entry.empty()) return name == only_entry;
+  if (!of_database) return true;
+  // Of a database's own files only a write into the log counts, which is a
+  // commit, and only where that database is watched; their opening and
+  // closing, which every look into the database makes, does not.
+  return written && name == database + "-wal";
+}
+
+Woke Poller::Impl::Watch::sources_of(const inotify_event& event) const {
+  const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+  const bool of_database = std::any_of(filters.begin(), filters.end(), [name](const Filter& f) {
+    return belongs_to_database(name, f.database);
+  });
+  Woke woke;
+  for (const auto& filter : filters) {
+    if (filter.counts(event, name, of_database)) woke.add(filter.source);
+  }
+  return woke;
 }
 
 Woke Poller::Impl::consume_changes() {
@@ -114,27 +165,15 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      constexpr std::uint32_t kEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
       if (event->mask & kEnds) lost = true;
-      auto filter = std::find_if(filters.begin(), filters.end(),
-                                 [event](const Filter& f) { return f.wd == event->wd; });
+      const Watch* watch = find_watch(event->wd);
       // Events lost to a full queue (IN_Q_OVERFLOW) may have been of any
       // directory.
-      if (event->mask & IN_Q_OVERFLOW || filter == filters.end()) {
+      if (event->mask & IN_Q_OVERFLOW || watch == nullptr) {
         woke.add(every_source());
         continue;
       }
-      // The end of a watch counts whatever the entry.
-      if (event->mask & kEnds) {
-        woke.add(filter->source);
-        continue;
-      }
-      const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      if (!filter->only_entry.empty()) {
-        if (name == filter->only_entry) woke.add(filter->source);
-      } else if (counts_beside_database(*event, name, filter->database)) {
-        woke.add(filter->source);
-      }
+      woke.add(watch->sources_of(*event));
     }
   }
   return woke;
